The login tests never go through CheckLoggedType, the call that picks a run's login from the LoggedType on record. If it created a new guest for a player who already has an account, or sent an Unlogged record to the refresh login, no test would notice. Please cover the start-up login: which request each LoggedType sends, how a start on the refresh login ends and that it keeps the type, what happens on the first start after a logout and on the one after it, and how a start ends when the guest creation or the guest login fails.

CheckLoggedType decides at the start of a run whether a player keeps an account or gets a new one. Its declaration promises that Unlogged means a new guest account and its login, and that any other type means the refresh-token login. The tests exercise both halves only by calling them directly, through LoginWithRefreshToken and CreateGuestAndLogin. The choice between them is therefore not pinned anywhere in this test file.

That gap matters because a wrong choice does not look like an error. If a WithPIN record were sent to guest creation, the start would succeed and the player would simply be in an empty account. If an Unlogged record were sent to the refresh login, a new player would be refused for lack of a refresh token. Both mistakes would leave the direct tests green.

The refresh-login table has a second, related weakness. Its check compares Record().LoggedType with LoggedType::AsGuest, and no row starts from any other type. A refresh login that always wrote AsGuest would pass that check, although the test's name says the type is kept. With a start on a WithPIN record, the expected value becomes WithPIN, so keeping the type and overwriting it are no longer the same result.

I could write a separate copy of the refresh table for starts, but the outcomes to check are the same ones: token, refresh token, e-mail, server time, identities, events and scene. It is better to give each row an optional type. A row without one calls LoginWithRefreshToken on an AsGuest record, as today, and a row with one puts that type on record and calls CheckLoggedType. The existing rows need no change, because the new member defaults to std::nullopt.

The order of the rows needs care. A successful login stays on record for the rest of the run, so the LoginSuccessful check can only expect false in rows that come before the first success. I put the two failing starts, another version and a refusal, ahead of the tech-launch row, and the three successful starts after it. The comment about the last row then has to speak of several rows that succeed.

The failing starts use WithPIN and WithFB, and the successful ones use AsGuest, WithPIN and WithFB. For the successful WithPIN start the answer carries the token tok-new, so the row expects that token and a type that is still WithPIN. For the refused WithFB start it expects tok-secret and WithFB. Either way, the event list must hold a single completion.

The choice itself deserves its own test, without any replies. One row per LoggedType puts the type on record, makes the start and waits for a request. The Unlogged row must post the push tokens and the envelope to the guest path, while the other three must post to the refresh path with the e-mail and refresh token in front. For AsGuest, for instance, the body begins with email=Ana%40x.com&Refresh-Token=rt-secret, followed by the same push and envelope fields.

After the request appears I run two more frames before counting. A start that sent both a guest creation and a refresh login on different frames would otherwise get through, because the wait stops at the first request. With no reply scripted, the type on record must still be what the row set and no completion may have arrived. The access-token header must be absent as well, since neither the guest creation nor the refresh login carries one.

A single call still does not show that two starts fit together, so I also want a sequence. After Logout the record is a fresh default one, whose type is Unlogged. The first start must create a guest and log it in, which makes two requests, to the guest path and then to the login path. The record then holds AsGuest, and the next start has to refresh that same guest.

In that sequence the guest answer names new@guest and the login answer gives the refresh token rt-1. The second start's body must therefore begin with email=new%40guest&Refresh-Token=rt-1. Its answer carries tok-2, which becomes the token. The answers name other addresses and another refresh token on purpose, so a start that mixed up the sources would show in the body or in the record.

The failure side has two forms. When the guest is created but its login answers 500, the record must stay Unlogged and keep guest@x as the stored guest, and the next start must ask for another guest. When the guest answer has no password, the start must fail after its one request and stay Unlogged too. The second form fits at the end of the existing test for an answer without credentials, where it repeats that answer through a start and expects two requests in total.

For the expected URLs I build on Constants::LoginURL rather than writing the base address again. The paths are what these cases are about, and request paths are appended directly to that address. A small fixture helper does this, and another one sets the type and makes the start, because several cases need exactly those two steps. The push-token fields and the guest answer become constants for the same reason.

I leave out a start whose record lacks a refresh token while its type is not Unlogged. The declarations say only that such a record goes to the refresh login, not what it sends, so any expected body would be a guess. I also do not check the text or status that the completions receive for a refusal. Those come from the request helper, and they probably belong in its own tests.

None of this changes the login handler, and the existing checks keep their meaning. The type check in the refresh table still expects AsGuest for the rows that call the login directly. It becomes stricter only for the rows that start with another type. One assumption still has to be checked against the handler: the guest creation inside a start should send the same fields as CreateGuestUser, which is very likely because the declaration ties the guest path to that function.

@@ -38,6 +38,10 @@
 // brace becomes %7B, the quote %22, the colon %3A. A change to either value there has to be made
 // here too.
 constexpr const char* k_envelopeField = "envelope=%7B%22e%22%3A1%7D&appsflyerid=af-1";
+// The fixture's push token, as the guest creation and the refresh login send it ahead of the
+// envelope.
+constexpr const char* k_pushFields = "Firebase-Push-Token=push-1&Native-Push-Token=&";
+constexpr const char* k_guestAnswer = R"({"email":"new@guest","password":"new-pw"})";
 constexpr std::int64_t k_deviceMs = 1'700'000'000'000;
 
 // Hands ownership to the caller and leaves a plain pointer behind in client, through which the
@@ -108,6 +112,13 @@
             m_links.push_back({error, std::move(text), std::move(provider), std::move(id)});
         };
     }
+    static std::string LoginUrl(const char* path) { return Constants::LoginURL().value() + path; }
+
+    // The login at the start of a run whose record holds this type.
+    void StartWith(LoggedType loggedType) {
+        Record().LoggedType = loggedType;
+        Handler().CheckLoggedType(m_rig.Record());
+    }
     // Frames (and social-login polls) until `condition` holds.
     bool Pump(const std::function<bool()>& condition) {
         // The condition is tested before each frame, so one that already holds costs no frame.
@@ -225,6 +236,9 @@
         const char* name;
         Reply reply;
         bool succeeds;
+        // Absent: the refresh login is called directly, on a guest's record. Otherwise a start
+        // with this type on record has to choose it.
+        std::optional<LoggedType> start = std::nullopt;
     };
     // Left open after "version": so that a row can append the value and the closing brace. Email
     // and refresh token differ from the record's, so the checks below would notice if a refresh
@@ -237,8 +251,14 @@
         {"no version", Reply::Ok(R"({"token":"tok-new","ts":1})"), false},
         {"not JSON", Reply::Ok("<html>"), false},
         {"refused", Reply::Status(401, "expired"), false},
-        // Last: a successful login stays on record for the rest of the run.
+        {"start, another version", Reply::Ok(answer + R"("1.0"})"), false, LoggedType::WithPIN},
+        {"start, refused", Reply::Status(401, "expired"), false, LoggedType::WithFB},
+        // The rows that succeed come last: a successful login stays on record for the rest of the
+        // run.
         {"tech-launch", Reply::Ok(answer + R"("tech-launch"})"), true},
+        {"start as guest", Reply::Ok(answer + R"("tech-launch"})"), true, LoggedType::AsGuest},
+        {"start with PIN", Reply::Ok(answer + R"("tech-launch"})"), true, LoggedType::WithPIN},
+        {"start with social", Reply::Ok(answer + R"("tech-launch"})"), true, LoggedType::WithFB},
     };
     for (const Row& row : rows) {
         // The rows share the record, the rig and the singletons, so what a row checks is put back
@@ -251,7 +271,13 @@
         data::PlayerProgressController::Instance().Reset();
         data::PlayerProgressController::Instance().SetDeviceClock([] { return k_deviceMs; });
 
-        Handler().LoginWithRefreshToken(m_rig.Record());
+        const LoggedType loggedType = row.start.value_or(LoggedType::AsGuest);
+        if (row.start) {
+            StartWith(loggedType);
+        } else {
+            Record().LoggedType = loggedType;
+            Handler().LoginWithRefreshToken(m_rig.Record());
+        }
         ASSERT_TRUE(Answer(row.reply)) << row.name;
         m_rig.Harness().RunFrames(3);
 
@@ -260,7 +286,7 @@
         EXPECT_EQ(Record().Token, row.succeeds ? "tok-new" : "tok-secret") << row.name;
         EXPECT_EQ(Record().RefreshToken, "rt-secret") << row.name;
         EXPECT_EQ(Record().Email, "Ana@x.com") << row.name;
-        EXPECT_EQ(Record().LoggedType, LoggedType::AsGuest) << row.name;
+        EXPECT_EQ(Record().LoggedType, loggedType) << row.name;
         // The answer's ts is a string here: (1700000360000 - 1700000000000) / 1000 = 360 seconds.
         // A rejected answer leaves the offset at 0, even when it carries a ts.
         EXPECT_EQ(data::PlayerProgressController::Instance().tsDifference(), row.succeeds ? 360 : 0) << row.name;
@@ -270,6 +296,80 @@
         EXPECT_EQ(m_rig.events, std::vector<std::string>{"completion"}) << row.name;
         EXPECT_NE(m_rig.ActiveScene(), "Error") << row.name;
     }
+}
+
+TEST_F(LoginHandlerTest, AStartCreatesAGuestOnlyForAnUnloggedRecord) {
+    struct Row {
+        const char* name;
+        LoggedType loggedType;
+        std::string url;
+        std::string body;
+    };
+    const std::string guestBody = std::string(k_pushFields) + k_envelopeField;
+    const std::string refreshBody = "email=Ana%40x.com&Refresh-Token=rt-secret&" + guestBody;
+    const std::vector<Row> rows = {
+        {"unlogged", LoggedType::Unlogged, LoginUrl("/guest"), guestBody},
+        {"guest", LoggedType::AsGuest, LoginUrl("/login-refresh-token"), refreshBody},
+        {"PIN", LoggedType::WithPIN, LoginUrl("/login-refresh-token"), refreshBody},
+        {"social", LoggedType::WithFB, LoginUrl("/login-refresh-token"), refreshBody},
+    };
+    for (const Row& row : rows) {
+        const std::size_t sent = m_client->Requests().size();
+        StartWith(row.loggedType);
+        ASSERT_TRUE(Pump([&] { return m_client->Requests().size() > sent; })) << row.name;
+        // The wait stops at the first request; these frames would let a second one through.
+        m_rig.Harness().RunFrames(2);
+        EXPECT_EQ(m_client->Requests().size(), sent + 1) << row.name;
+        const platform::HttpRequest& request = m_client->LastRequest();
+        EXPECT_EQ(request.url, row.url) << row.name;
+        EXPECT_EQ(request.body, row.body) << row.name;
+        EXPECT_EQ(request.FindHeader("X-Access-Token"), nullptr) << row.name;
+        // Nothing is answered yet, so the record still has the type the start found.
+        EXPECT_EQ(Record().LoggedType, row.loggedType) << row.name;
+    }
+    EXPECT_TRUE(m_rig.completions.empty());
+}
+
+TEST_F(LoginHandlerTest, TheFirstStartAfterALogoutCreatesAGuestAndTheNextOneRefreshesIt) {
+    Handler().Logout();
+    Handler().CheckLoggedType(m_rig.Record());
+    m_client->Script(Reply::Ok(k_guestAnswer));
+    ASSERT_TRUE(Answer(Reply::Ok(R"({"email":"ignored@x","refreshToken":"rt-1","token":"tok-1","role":"user",)"
+                                 R"("ts":1700000000000,"version":"tech-launch","identities":[]})")));
+    EXPECT_FALSE(m_rig.completions[0].error);
+    ASSERT_EQ(m_client->Requests().size(), 2u);
+    EXPECT_EQ(m_client->Requests()[0].request.url, LoginUrl("/guest"));
+    EXPECT_EQ(m_client->Requests()[1].request.url, LoginUrl("/login"));
+    EXPECT_EQ(Record().LoggedType, LoggedType::AsGuest);
+
+    m_rig.completions.clear();
+    Handler().CheckLoggedType(m_rig.Record());
+    ASSERT_TRUE(Answer(Reply::Ok(R"({"email":"other@x","refreshToken":"rt-2","token":"tok-2","role":"user",)"
+                                 R"("ts":1700000000000,"version":"tech-launch","identities":[]})")));
+    EXPECT_FALSE(m_rig.completions[0].error);
+    EXPECT_EQ(m_client->Requests().size(), 3u);
+    EXPECT_EQ(m_client->LastRequest().url, LoginUrl("/login-refresh-token"));
+    // The guest's own address and the refresh token of its first login.
+    EXPECT_EQ(m_client->LastRequest().body,
+              "email=new%40guest&Refresh-Token=rt-1&" + std::string(k_pushFields) + k_envelopeField);
+    EXPECT_EQ(Record().Token, "tok-2");
+    EXPECT_EQ(Record().GuestEmail, "new@guest");
+    EXPECT_EQ(Record().LoggedType, LoggedType::AsGuest);
+}
+
+TEST_F(LoginHandlerTest, AStartWhoseGuestLoginFailsLeavesTheNextStartToCreateAnother) {
+    StartWith(LoggedType::Unlogged);
+    m_client->Script(Reply::Ok(k_guestAnswer));
+    ASSERT_TRUE(Answer(Reply::Status(500, "down")));
+    EXPECT_TRUE(m_rig.completions[0].error);
+    EXPECT_EQ(Record().LoggedType, LoggedType::Unlogged);
+    EXPECT_EQ(Record().GuestEmail, "guest@x");
+
+    // The type is not set again here: the next start goes by what the failure left on record.
+    const std::size_t sent = m_client->Requests().size();
+    Handler().CheckLoggedType(m_rig.Record());
+    ASSERT_TRUE(Pump([&] { return m_client->Requests().size() > sent; }));
+    EXPECT_EQ(m_client->LastRequest().url, LoginUrl("/guest"));
 }
 
 TEST_F(LoginHandlerTest, ANewGuestReplacesTheStoredCredentialsOnlyOnceItsLoginSucceeds) {
@@ -314,6 +414,15 @@
     // guest stays.
     EXPECT_EQ(m_client->Requests().size(), 1u);
     EXPECT_EQ(Record().GuestEmail, "guest@x");
+
+    // A start that needs a guest ends the same way, and its record stays Unlogged.
+    m_rig.completions.clear();
+    StartWith(LoggedType::Unlogged);
+    ASSERT_TRUE(Answer(Reply::Ok(R"({"email":"new@guest"})")));
+    EXPECT_TRUE(m_rig.completions[0].error);
+    EXPECT_EQ(m_client->Requests().size(), 2u);
+    EXPECT_EQ(Record().GuestEmail, "guest@x");
+    EXPECT_EQ(Record().LoggedType, LoggedType::Unlogged);
 }
 
 TEST_F(LoginHandlerTest, AppleLinkAnswers) {
